The field table in the dropped-microblock summary test promises that bits outside a field stay as they were. Yet the high time stamp row starts from zero words, so a setter that wiped the version byte would still pass. The read-back check also uses a zero version byte. Make the test catch setters that clear neighbouring bits and time-stamp reads that pick up the version byte.

The table compares the whole record after each setter, and its comment concludes that bits outside the field must stay as they were. That conclusion only holds if those bits are set beforehand. The row for `setTimeStampHigh` starts from `{0, 0, 0, 0}`, and clearing a bit that is already 0 leaves no trace. Word 1 also holds the version in its top byte, so this is exactly where an overwrite would matter, and the row cannot see it.

Suppose the setter replaced word 1 with the masked value instead of merging it. For the input 0x12345678 over zero words it would store 0x00345678, which is what the row expects. Starting from 0xFFFFFFFF, a correct setter must leave 0xFF345678, while the faulty one still stores 0x00345678 and fails. The real setters should pass, because `setField` in `RawDAQData` keeps everything outside the field's mask.

The read-back has the same blind spot. It builds word 1 as 0x00000003, so a getter that returned the whole word would still give 3 for the high part and the expected time stamp of `(3ull << 32) + 5`. With 0xFF000003 in word 1, only a getter that masks out the version byte gives 3. I also want `getTimeStampHigh` checked directly, so that a failure points at the field and not just at the composed 64-bit value. Word 3 can be all ones as well, with `getNumDroppedMicroblocks` expected to return 0xFFFFFFFF. The view is constructed with version 0 explicitly, and only version -1 takes the version from the data, so the 0xFF byte should not be refused.

I prefer adding rows that start from all ones to changing the existing starting words. A row that starts from zeros still catches a setter that sets stray bits outside its field, and a row of ones cannot do that. The two kinds complement each other, so replacing one with the other would lose a check. Another option is to give every row a mask and have the loop derive the second expectation, but then the expected words would be computed by logic close to what is being tested. Literal words are easier to read and to trust.

The new rows should cover the composed setters as well as the single fields. `setTimeStamp` must leave 0xFF in the version byte and must not touch words 2 and 3. `setTimeWindowTv` must replace all of word 2 and nothing else. The two window parts share word 2, so 15 microseconds over all ones must give 0xFFF0000F, and 7 seconds over all ones must give 0x007FFFFF. The dropped count fills word 3, so there the point is that words 0 to 2 survive. The loop itself needs no change, since it already compares all four words, and no record code is involved.

@@ -75,6 +75,32 @@
        [](S& s) { return s.setTimeStampHigh(0x12345678); },
        {0, 0, 0, 0},
        {0, 0x00345678, 0, 0}},
+      // From zero words a setter that clears its neighbours goes unnoticed, so the rows below start
+      // from all ones: every bit outside the field must still be 1 afterwards.
+      {"all ones: time stamp keeps the version byte and words 2 and 3",
+       [](S& s) { return s.setTimeStamp((3ull << 32) + 5); },
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       {5, 0xFF000003, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"all ones: high time stamp keeps the version byte",
+       [](S& s) { return s.setTimeStampHigh(0x12345678); },
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       {0xFFFFFFFF, 0xFF345678, 0xFFFFFFFF, 0xFFFFFFFF}},
+      {"all ones: window replaces word 2 only",
+       [](S& s) { return s.setTimeWindowTv(timeval{2, 15}); },
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       {0xFFFFFFFF, 0xFFFFFFFF, (2u << 20) | 15u, 0xFFFFFFFF}},
+      {"all ones: microseconds keep the seconds",
+       [](S& s) { return s.setTimeWindow_usec(15); },
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFF0000F, 0xFFFFFFFF}},
+      {"all ones: seconds keep the microseconds",
+       [](S& s) { return s.setTimeWindowTvSec(7); },
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       {0xFFFFFFFF, 0xFFFFFFFF, 0x007FFFFF, 0xFFFFFFFF}},
+      {"all ones: dropped count replaces word 3 only",
+       [](S& s) { return s.setNumDroppedMicroblocks(0xAB); },
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xAB}},
   };
   // Each row runs its setter on a view over its `before` words and compares the whole record, so
   // bits outside the field must stay as they were.
@@ -86,8 +112,11 @@
     EXPECT_EQ(words, c.after);
   }
   // Reading back these words gives the time stamp (3 << 32) + 5 and the window 904 s, 951424 µs.
-  std::vector<uint32_t> words = {5, 0x00000003, (904u << 20) | 951424u, 0};
+  // The version byte 0xFF above the high time stamp must not show up in it.
+  std::vector<uint32_t> words = {5, 0xFF000003, (904u << 20) | 951424u, 0xFFFFFFFF};
   const S summary(words.data(), 0);
+  EXPECT_EQ(summary.getTimeStampHigh(), 3u);
+  EXPECT_EQ(summary.getNumDroppedMicroblocks(), 0xFFFFFFFFu);
   EXPECT_EQ(summary.getTimeStamp(), (3ull << 32) + 5);
   EXPECT_EQ(summary.getTimeWindowTv().tv_sec, 904);
   EXPECT_EQ(summary.getTimeWindowTv().tv_usec, 951424);
